The Uvsolv test fixture spells out the same nested walk over the block's points again and again, with the index bounds typed by hand at each place. The residual test goes further: it hard-codes the interior of one particular block size, and separately the number of points in that interior, so changing the block size means correcting three numbers that must agree. Please state in one place which points belong to a block and which to its interior, and have the fixture and the residual test rely on that. The values checked and their tolerances must stay as they are.

The `Sweep` fixture walks its block in several places, and each place writes the walk out as two nested loops. The constructor loops over 1 to `jm` and 1 to `im` to fill `u` and `v`. `perturb` loops over 2 to `jm - 1` and 2 to `im - 1` to move the interior, and then over the full range again for `phi` and `psi`. `mirrored` repeats the full range once more. There are only two sets of points involved, all points and interior points, but a reader has to compare bounds to see which one a loop means.

The residual test is the awkward case. Its loops run `j` from 2 to 4 and `i` from 2 to 5, and the check on `resrms` divides by a literal 12. These numbers are the interior of a block with `im` 6 and `jm` 5, and 12 is simply 4 times 3. Nothing ties them to `s`, so anyone who resizes that block has to fix 4, 5 and 12 together. If the loops were left too short, the sum would miss points and the failure would look like a wrong residual in `uvsolv`.

I want the fixture to answer the question itself. `points()` gives the index pairs of the whole block and `interior()` gives those off the boundary. Both come from one function, `inside(margin)`, with margin 0 or 1, so the bounds are written once. The loops then say which set they mean, and the residual test can take both its walk and its divisor from the same list.

I considered a member that takes a callback and calls it for each point. That would avoid building a vector, but every loop body would become a lambda. Returning the pairs keeps an ordinary range `for` with a structured binding, which suits these short bodies. The cost is a small vector for each walk, which does not matter for test blocks of this size. The headers `<utility>` and `<vector>` are what `std::pair` and `std::vector` need, and the fixture already relies on `std::vector` for its snapshots.

One detail needs care in the residual test. The present lambda `d2` captures `i` and `j` by reference in order to look up `before.r(i, j)`. Once `i` and `j` are structured bindings, that capture is legal in C++20, but some compilers were slow to accept it. I therefore read the old position into a local `old` before the lambda, and `d2` captures only that. This also makes it plainer that all the distances in one iteration are measured from the same old point.

The arithmetic does not change. `d2` still subtracts the old position from its argument and takes the dot product of the difference with itself, in single precision. The minimum still uses `s` for the neighbours at `i - 1` and `j - 1`, and `before` for those at `i + 1` and `j + 1`. That choice encodes the Gauss-Seidel order, so it has to stay exactly as it is. The order of accumulation stays too, because `inside` runs `i` fastest and both indices upwards, as the nested loops do.

Take the 6 by 5 block as an example. The present loops visit (2, 2) to (5, 2), then the same `i` range for `j` 3 and 4, and the check divides by 12. With margin 1, `inside` runs `j` from 2 to 4 and `i` from 2 to 5, so it yields the same 12 pairs in the same order, and `interior.size()` is 12. For a 7 by 6 block the present numbers would be wrong, whereas the list would hold 5 times 4, or 20, pairs. That agrees with the divisor (im-2)(jm-2) which `uvsolv` documents for `resrms`.

Blocks without an interior must keep working as well. For a 2 by 4 block the present interior loop in `perturb` starts `i` at 2 with an upper bound of 1, so it moves nothing. `inside(1)` has the same bounds and returns an empty vector. For a 1 by 1 block the upper bounds are 0 and the result is empty again, while `points()` still returns the single pair (1, 1), so the control values are set there as before.

Calling `points()` from the constructor body is safe, because it reads only `im` and `jm`, and both are initialised before the body runs. In `mirrored` the list comes from the source block, and `m` is constructed with the same `im` and `jm`, so each mirrored index stays inside the target. The sign changes and the `im + 1` and `jm + 1` reflections remain as they are.

Deriving the divisor from the list does give up a literal that was independent of the walk. I accept that, because the assertion that `top` exceeds 1e-4 would still catch an empty interior, and a wrong count would disagree with the `resrms` that `uvsolv` computes for itself. No new test is needed: the existing comparisons of `resrms` and `resmax`, with their tolerances unchanged, pin down the interior walk.

@@ -28,8 +28,19 @@
         : im(im_), jm(jm_),
           surface(im_, jm_, [](int i, int j) -> V3 { return {static_cast<float>(i), static_cast<float>(j), 0}; }),
           u(im_, jm_), v(im_, jm_), x(im_, jm_), y(im_, jm_), z(im_, jm_), phi(im_, jm_, 0.0f), psi(im_, jm_, 0.0f) {
-        for (int j = 1; j <= jm; ++j)
-            for (int i = 1; i <= im; ++i) u(i, j) = static_cast<float>(i), v(i, j) = static_cast<float>(j);
+        for (auto [i, j] : points()) u(i, j) = static_cast<float>(i), v(i, j) = static_cast<float>(j);
+    }
+    // The (i, j) of all points of the block, and of those off its boundary.
+    using Indices = std::vector<std::pair<int, int>>;
+    Indices points() const { return inside(0); }
+    Indices interior() const { return inside(1); }
+    // The (i, j) at least margin lines in from the boundary; i runs fastest,
+    // both up.  Empty where the block is too small.
+    Indices inside(int margin) const {
+        Indices at;
+        for (int j = 1 + margin; j <= jm - margin; ++j)
+            for (int i = 1 + margin; i <= im - margin; ++i) at.emplace_back(i, j);
+        return at;
     }
     // x, y, z from u, v
     void place() {
@@ -52,27 +63,24 @@
     }
     // The interior moved off the even grid, and control values that vary.
     void perturb() {
-        for (int j = 2; j <= jm - 1; ++j)
-            for (int i = 2; i <= im - 1; ++i) {
-                u(i, j) += 0.2f * std::sin(1.3f * i + 2.1f * j);
-                v(i, j) += 0.15f * std::cos(0.7f * i * j);
-            }
-        for (int j = 1; j <= jm; ++j)
-            for (int i = 1; i <= im; ++i) phi(i, j) = 0.3f + 0.1f * i, psi(i, j) = -0.2f + 0.3f * j;
+        for (auto [i, j] : interior()) {
+            u(i, j) += 0.2f * std::sin(1.3f * i + 2.1f * j);
+            v(i, j) += 0.15f * std::cos(0.7f * i * j);
+        }
+        for (auto [i, j] : points()) phi(i, j) = 0.3f + 0.1f * i, psi(i, j) = -0.2f + 0.3f * j;
         place();
     }
     // The mirror image in i and/or j: the control function of a reversed
     // direction changes sign.
     Sweep mirrored(bool in_i, bool in_j) {
         Sweep m(im, jm);
-        for (int j = 1; j <= jm; ++j)
-            for (int i = 1; i <= im; ++i) {
-                const int mi = in_i ? im + 1 - i : i, mj = in_j ? jm + 1 - j : j;
-                m.u(mi, mj) = in_i ? static_cast<float>(im + 1) - u(i, j) : u(i, j);
-                m.v(mi, mj) = in_j ? static_cast<float>(jm + 1) - v(i, j) : v(i, j);
-                m.phi(mi, mj) = in_i ? -phi(i, j) : phi(i, j);
-                m.psi(mi, mj) = in_j ? -psi(i, j) : psi(i, j);
-            }
+        for (auto [i, j] : points()) {
+            const int mi = in_i ? im + 1 - i : i, mj = in_j ? jm + 1 - j : j;
+            m.u(mi, mj) = in_i ? static_cast<float>(im + 1) - u(i, j) : u(i, j);
+            m.v(mi, mj) = in_j ? static_cast<float>(jm + 1) - v(i, j) : v(i, j);
+            m.phi(mi, mj) = in_i ? -phi(i, j) : phi(i, j);
+            m.psi(mi, mj) = in_j ? -psi(i, j) : psi(i, j);
+        }
         m.place();
         return m;
     }
@@ -109,19 +117,17 @@
     Sweep before = s;
     s.run(1.0f, 1);
     double sum = 0, top = 0;
-    for (int j = 2; j <= 4; ++j)
-        for (int i = 2; i <= 5; ++i) {
-            const auto d2 = [&](V3 a) {
-                const V3 d = a - before.r(i, j);
-                return appgrid::dot(d, d);
-            };
-            const float m = std::min({d2(s.r(i - 1, j)), d2(before.r(i + 1, j)), d2(s.r(i, j - 1)), d2(before.r(i, j + 1))});
-            const double e = d2(s.r(i, j)) / m;
-            sum += e;
-            top = std::max(top, e);
-        }
+    const auto interior = s.interior();
+    for (auto [i, j] : interior) {
+        const V3 old = before.r(i, j);
+        const auto d2 = [&](V3 a) { return appgrid::dot(a - old, a - old); };
+        const float m = std::min({d2(s.r(i - 1, j)), d2(before.r(i + 1, j)), d2(s.r(i, j - 1)), d2(before.r(i, j + 1))});
+        const double e = d2(s.r(i, j)) / m;
+        sum += e;
+        top = std::max(top, e);
+    }
     ASSERT_GT(top, 1e-4) << "the points moved";
-    EXPECT_NEAR(s.resrms, std::sqrt(sum) / 12, 1e-6 * std::sqrt(sum));
+    EXPECT_NEAR(s.resrms, std::sqrt(sum) / interior.size(), 1e-6 * std::sqrt(sum));
     EXPECT_NEAR(s.resmax, std::sqrt(top), 1e-6 * std::sqrt(top));
 }
 
